The memory the mixing server is counted to hold for a placed track is too high when play positions overlap in some parts of the song and leave gaps in others. Today the estimate takes the smaller of one full wave per play position and the whole span from first to last, so two distant groups of overlapping positions are charged for samples the server keeps once. Overlapping play positions should be counted once, group by group, so that such a track is not refused memory it does not need. Tracks whose positions all overlap, or all lie clear of each other, should keep today's figure.

Track_ServerBytes answers how much memory the mixing server holds for one track: its copy of the wave, plus the track placed at its play positions. The placed part is an estimate in samples, called kept, which is then turned into bytes. The comment there says what the renderer really keeps: each covered stretch and the silent sample after it.

The present estimate has two bounds and takes the smaller. The first is count times (wave.Length + 2), which treats every play position as if it stood alone. The second is the span from the first position to the end of the last one, which treats the whole track as one stretch. Each bound is good for one extreme: the first when no positions overlap, the second when they all run together.

The gap is the layout between these extremes. If positions overlap within a verse and again within a later chorus, with silence between, the first bound counts the overlapping samples several times and the second counts the silence. Neither describes two covered stretches, so the result is above what the comment says is kept.

Take a wave of 1000 samples whose positions fall on samples 0, 500, 100000 and 100500. The first bound gives 4 x 1002 = 4008 and the span gives 100500 + 1001 = 101501, so the present code settles on 4008. What is covered is two stretches of 1500 samples with a silent sample after each, 3002 in all. Walking the positions in order gives 1002 for the first, 500 more for the second, 1002 for the third and 500 for the fourth, so the new figure is 3004.

This matters because the song render uses this figure both when it takes memory for a track and when it gives it back, and a track that does not fit the budget is left out of the sound. An estimate that is too high can therefore silence a track that would have fitted. Since the same function supplies the amounts on both sides, a lower figure stays balanced as long as it is computed the same way for the same track, wave and song, which it is.

To find the stretches I need the positions in order, and I see nothing that promises the list is sorted. SortedPlayTicks therefore copies the ticks into a vector and sorts the copy; the track is const and stays as it is. It sorts ticks rather than sample positions because integers always have a proper order, while a sample position computed with an odd tempo could come out as NaN and break std::sort.

StretchSamples then needs no list of intervals, because every placement has the same length. A position that begins no more than length samples after the previous one extends the current stretch by exactly the distance between them. Any other position starts a new stretch of length + 2 samples: the wave, the silent sample after it, and one sample for the rounding of the stretch's ends. A step equal to the length counts as joined, since the two placements then touch without a gap. Two positions on the same tick add nothing.

I considered merging rounded positions instead, which would give an exact count. The rounding helper raises "Overflow" beyond 32 bits, however, and this function deliberately does not check for that, as its comment says the total refuses such positions. Working in unrounded samples with one spare sample per stretch keeps that behaviour. I round the sum up, so that fractions of the steps cannot push the estimate down.

Strange values need a little care. If a step comes out negative, infinite or NaN, the comparison fails and the position counts as standing alone. The sum is then finite and falls back to one full wave per position, which is what the present code also uses when its span is not a usable number. So the cast to int64_t never receives a bad value.

The span stays as a second bound. For one unbroken stretch the new sum can be one sample higher than the span: positions at 0 and 500 with the same wave give 1502 against a span of 1501. Taking the smaller keeps 1501, as today. Three positions at 0, 5000 and 10000 give 3006 both before and after. The stretch sum also never exceeds one full wave plus two per position, so no track is charged more than it is now.

PlaySpan returns the first and last tick together, and the first is used in Track_ServerBytes alone, where the sorted list now supplies it. The other two uses, in Track_ServerReach and Song_TotalLeast, both take the last tick and pass it straight to PlaySample. LastPlaySample does exactly that for them. It still reads PlayPos[1] first and treats the last tick as at least 0, so the reach and the least total come out as before, and "Overflow" is still raised in the same situations. With the pair gone, the include of utility gives way to vector.

The cost is one small temporary list and a sort for each call, which should be negligible beside rendering a wave, as the list holds one integer per play position. The early return for a track without play positions or without samples remains: the sorted list is empty when the smaller of PlayPosCount and the array's upper position is below 1, and the function then returns the copy's bytes alone.

A test should pin down the two-group layout with its expected 3004 samples, and the same positions given out of order with the same result. It should also hold a single stretch at 1501 and the three separate positions at 3006, so that the cases that are right today do not move. A repeated position and a pair that exactly touch are worth a case each. It still has to be checked against the server's renderer that it joins overlapping placements as the comment describes; the estimate rests on that statement.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <vector>
 
 #include "composer/engine/output_format.h"
 #include "composer/engine/song_walk.h"
@@ -52,36 +52,64 @@
   return static_cast<int64_t>(at);
 }
 
-// The first and the last play position of a track with play positions, in ticks (the last from
-// 0, as the mixing server takes it).
-std::pair<int32_t, int32_t> PlaySpan(const TrackType& track) {
-  int32_t first = track.PlayPos[1].PosTicks;
-  int32_t last = 0;
-  for (int32_t i = 1; i <= track.PlayPosCount && i <= track.PlayPos.Upper(); ++i) {
-    first = std::min(first, track.PlayPos[i].PosTicks);
+// The sample of the last play position of a track with play positions (at tick 0 or later, as the
+// mixing server takes it); "Overflow" beyond 32 bits.
+int64_t LastPlaySample(const TrackType& track, const SongType& song) {
+  int32_t last = std::max(track.PlayPos[1].PosTicks, 0);
+  for (int32_t i = 2; i <= track.PlayPosCount && i <= track.PlayPos.Upper(); ++i) {
     last = std::max(last, track.PlayPos[i].PosTicks);
   }
-  return {first, last};
+  return PlaySample(last, song);
+}
+
+// The track's play positions in ticks, in the order they sound; empty when it has none.
+std::vector<int32_t> SortedPlayTicks(const TrackType& track) {
+  std::vector<int32_t> ticks;
+  const int64_t count = std::min<int64_t>(track.PlayPosCount, track.PlayPos.Upper());
+  if (count < 1) return ticks;
+  ticks.reserve(static_cast<std::size_t>(count));
+  for (int64_t i = 1; i <= count; ++i) ticks.push_back(track.PlayPos[i].PosTicks);
+  std::sort(ticks.begin(), ticks.end());
+  return ticks;
+}
+
+// The most samples a channel keeps of a wave of length samples placed at the ticks (sorted, one
+// at least): placements that overlap or touch make one stretch, whose samples count once.
+int64_t StretchSamples(const std::vector<int32_t>& ticks, int32_t length, const SongType& song) {
+  // What a placement that starts a stretch adds: the wave, the silent sample after the stretch
+  // and one sample for the rounding of the stretch's ends.
+  const double alone = static_cast<double>(length) + 2;
+  double kept = alone;
+  double previous = PlayAt(ticks.front(), song);
+  for (std::size_t i = 1; i < ticks.size(); ++i) {
+    const double at = PlayAt(ticks[i], song);
+    const double step = at - previous;
+    // A step that is no usable number counts as a gap, so the sum stays finite.
+    kept += (step >= 0 && step <= length) ? step : alone;
+    previous = at;
+  }
+  return static_cast<int64_t>(std::ceil(kept));
 }
 
 }  // namespace
 
 uint64_t Track_ServerBytes(const TrackType& track, const WaveType& wave, const SongType& song) {
   const uint64_t copy = Wave_HeldBytes(wave);
-  const int32_t count = std::min<int32_t>(track.PlayPosCount, track.PlayPos.Upper());
-  if (count < 1 || wave.Length < 1) return copy;
-  const auto [first, last] = PlaySpan(track);
-  // The renderer keeps each covered stretch and the silent sample after it. The span is only a
-  // bound here, so positions beyond 32 bits (which the total refuses) need no check.
-  const double span = PlayAt(last, song) - PlayAt(first, song) + wave.Length + 1;
-  int64_t kept = int64_t{count} * (int64_t{wave.Length} + 2);
+  const std::vector<int32_t> ticks = SortedPlayTicks(track);
+  if (ticks.empty() || wave.Length < 1) return copy;
+  // The renderer keeps each covered stretch and the silent sample after it, and never more than
+  // the span from the first position to the end of the last. Both are only bounds here, so
+  // positions beyond 32 bits (which the total refuses) need no check.
+  int64_t kept = StretchSamples(ticks, wave.Length, song);
+  const int32_t last = std::max(ticks.back(), 0);
+  const double span = PlayAt(last, song) - PlayAt(ticks.front(), song) + wave.Length + 1;
   if (span >= 0 && span < static_cast<double>(kept)) kept = static_cast<int64_t>(span);
   return copy + Wave_CountedBytes(kept, OutChannels);
 }
 
 int64_t Track_ServerReach(const TrackType& track, const WaveType& wave, const SongType& song) {
   if (track.Active != 1 || track.PlayPosCount < 1 || wave.Length < 1) return 0;
-  return PlaySample(PlaySpan(track).second, song) + wave.Length;
+  return LastPlaySample(track, song) + wave.Length;
 }
 
 uint64_t Total_ServerBytes(int64_t length) {
@@ -95,7 +123,7 @@
     const int64_t length = Track_LeastLength(track, song);
     if (length < 1) return;
     // The track's first sample at its last play position.
-    total = std::max(total, PlaySample(PlaySpan(track).second, song) + length);
+    total = std::max(total, LastPlaySample(track, song) + length);
   });
   return total;
 }
